The motor control action makes one move per context: the tray goes to the named position and the action is over. Checking in service whether the motors find the same position again means starting the action many times by hand.

Let the context carry an optional fifth field after the prompt: how many times to repeat the move after the first one, from 0 to 99. The tray should go home between visits to a sample position. A value outside that range makes the context invalid. Contexts without the field must behave as they do now, and so must the demo.

At present `run` hands a single `CMotorControlStateMachine` to `RunStateMachine`, with step code 1, and then returns. `parseContext` ends by reading the prompt and returning true, so it looks at nothing behind the prompt field. A context such as "3,5,2,1,2" is therefore accepted today and its last number has no effect: the tray makes one move to position 5 in mode 2 with the prompt on.

Repeatability is a natural thing to ask of a motorized tray, and a single move cannot show it. A caller can begin the action again after each end, but an action holds the instrument only from begin until its run ends. Between two runs, another action or a service view can take the instrument. Keeping all the moves inside one run avoids that gap, and a single abort then stops the whole series.

The demo already makes several moves in one run, but its targets are fixed, so it cannot exercise the position a technician suspects. Its pattern is still the right model: it calls `RunStateMachine` once per move, and a home move there uses position -1, mode 0 and no prompt. I do the same in `run` with the target taken from the `Run` record. Teaching the state machine to loop would put a service concern into a class whose job is one move.

I count repeats after the first move and not the total number of moves. `IntegerAt` gives 0 for text without a number, so with this meaning a missing number and an explicit 0 both give one move. If the field were a total, 0 would need a special case, and a context that ends in a comma after the prompt, accepted today, would have to be either refused or treated as 1. An absent field also gives 0, which keeps every four-field context at one move.

With the new lines "3,5,2,1,2" moves to position 5, goes home, returns to 5, goes home and returns to 5. That is five machines, with step codes 1 to 5. "3,5,2,1" still runs one machine with step code 1. "3,5,2" also stays at one move, because the search for the third comma fails and the count is 0; the existing fallback that reads the prompt from index 0 is not touched.

A home target needs its own treatment. With "3,-1,0,0,2", a home move between the repeats would send the tray home from home, so I insert it only when the target position is 0 or more. This context then homes three times in a row, which is a usable check of the homing itself. Every visit to the target keeps the mode and prompt of the first one. After a home move in mode 0 the tray is probably no longer engaged, so an operator who needed the prompt the first time is likely to need it again.

The count needs an upper bound, because the action holds the instrument for the whole series and a mistyped number should not occupy it for days. I take 99, which with the home moves is at most 199 moves. A negative count has no meaning. Both "3,5,2,1,-1" and "3,5,2,1,100" make `parseContext` return false, and `begin` reports a bad context with string 305. Today both are accepted and make one move, so this is a difference a caller can notice, but only one that sends a field beyond the four in the known format.

The count should travel in the `Run` record like the other values of the target, because a later `begin` may parse a new context while an aborted worker is still moving the motors. The other values go through members of the action. A new member would mean changing the class declaration, and nothing but the worker needs the count, so `begin` reads it from the context directly into the record. A small helper, `RepeatsIn`, finds the field for both the check and the copy, so the two cannot disagree about where it starts.

The demo shares `begin`, and its `parseContext` accepts any text without looking at it. The record of a demo run can therefore hold an unchecked count. That does no harm, because the demo's `run` takes its moves from its own table and never reads the record's target. For the same reason I keep the range check in `parseContext`: in `begin` it would start refusing demo contexts that are accepted today. I say so in a comment beside the assignment.

Tests should pin the sequence of position commands for "3,5,2,1,2", a single move for the same context without the fifth field or with 0 in it, and three homings for "3,-1,0,0,2". They should accept 99 and refuse -1 and 100. An abort during a home move in the middle should end the series with no further move. A demo begun with "0,0,0,0,500" should still start. The opening comment speaks of one run of the state machine, so it has to mention the repeats too.

@@ -1,9 +1,13 @@
 /*
- * Turns a text context into one run of the motor state machine; the demo subclass replaces that
- * with a fixed series of moves. begin parses the context into members, copies them into a Run
- * record, takes the hold on the instrument and starts the worker. The worker enters through Work,
- * which calls the virtual run, so the demo reuses begin, the refusals and the result handling
- * unchanged.
+ * Turns a text context into one run of the motor state machine, or into a series of them when the
+ * context asks for repeats; the demo subclass replaces that with a fixed series of moves. The
+ * context is "tray,position,mode,prompt,repeats"; the last field is optional and says how often the
+ * move is made again after the first time, with a move home before each return to a sample position.
+ *
+ * begin parses the context into members, copies them into a Run record, takes the hold on the
+ * instrument and starts the worker. The repeats have no member: begin reads them from the context
+ * into the record. The worker enters through Work, which calls the virtual run, so the demo reuses
+ * begin, the refusals and the result handling unchanged.
  */
 #include "minilx/actions/CMotorControlAction.h"
 
@@ -26,6 +30,22 @@
 // "3,5,2" this reads 5. Text without a number gives 0.
 int IntegerAt(const std::wstring& text, std::size_t from) {
     return int(std::wcstol(text.c_str() + from, nullptr, 10));
+}
+
+// The instrument is held for the whole series, so a mistyped count must not occupy it for days.
+constexpr int kMaxRepeats = 99;
+
+// The fifth field of a motor control context, unchecked; 0 when the context has no such field or
+// the field has no number.
+int RepeatsIn(const std::wstring& context) {
+    std::size_t from = 0;
+    for (int commas = 0; commas < 4; ++commas) {
+        const auto comma = context.find(L',', from);
+        if (comma == std::wstring::npos)
+            return 0;
+        from = comma + 1;
+    }
+    return IntegerAt(context, from);
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     if (promptAt >= context.size())
         return false;
     m_prompt = IntegerAt(context, promptAt) != 0;
-    return true;
+    // Only checked here; begin puts the count into the run's record.
+    const int repeats = RepeatsIn(context);
+    return repeats >= 0 && repeats <= kMaxRepeats;
 }
 
 // A refused begin parses the context too, and a new one may begin while an aborted worker is still
@@ -77,6 +99,7 @@
     using ActionRun::ActionRun;
     int position = -1, mode = 0;
     bool prompt = false;
+    int repeats = 0; // moves to the target after the first one
 };
 
 void CMotorControlAction::begin(ActionWatcher* watcher, std::wstring context) {
@@ -97,6 +120,9 @@
     record->position = m_position;
     record->mode = m_mode;
     record->prompt = m_prompt;
+    // The demo's parseContext accepts any text, so its record may hold a count out of range; the
+    // demo's run does not read it.
+    record->repeats = RepeatsIn(context);
     // m_run is tested first, so an action that is still running never touches the busy flags. The
     // false lets the motors move during an unpaused tray run, whose preparation uses this action.
     if (m_run || !TryHoldInstrument(record.get(), false))
@@ -113,7 +139,22 @@
 void CMotorControlAction::run(ActionRun& record) {
     // The cast holds because begin, which the demo inherits, makes its records as Run.
     const Run& target = static_cast<Run&>(record);
-    RunStateMachine(record, CMotorControlStateMachine::Create(record, target.position, target.mode, target.prompt), 1);
+    int step = 1;
+    const auto moveToTarget = [&] {
+        RunStateMachine(record,
+                        CMotorControlStateMachine::Create(record, target.position, target.mode, target.prompt), step);
+    };
+    moveToTarget();
+    for (int repeat = 0; repeat < target.repeats; ++repeat) {
+        // Home first, as the demo goes there, so that each repeat is a full move; a target that is
+        // home itself is just approached again.
+        if (target.position >= 0) {
+            ++step;
+            RunStateMachine(record, CMotorControlStateMachine::Create(record, -1, 0, 0), step);
+        }
+        ++step;
+        moveToTarget();
+    }
 }
 
 // ---- CMotorDemoAction ----
